The database types the web routes accept are spelled out twice: once where a type name is checked, and again where the two summary counts of a resource get their JSON keys. A maintainer who adds a type to the first list and forgets the second gets no warning, and its summary silently carries the generic "items" and "members" keys. The type names and their summary keys should be stated together, in one place. Answers must stay as they are: the same types accepted in any letter case, and the same keys for every stored type, including "mapping" and unrecognised ones.

The knowledge about database types sits in two functions today. `known_type` holds a local array of five names, "dbc", "ldf", "a2l", "modbus-edgex" and "mapping", and loops over it. `summary_keys` then repeats four of those names in an `if`/`else` chain, where each branch assigns two output pointers. Nothing ties the two together, so they agree only because somebody keeps them in step.

The weak point is what happens when they fall out of step. The chain ends in an `else` that assigns "items" and "members", so a type that is present in the array but missing from the chain still produces valid JSON. "mapping" takes that branch already, and only the comment in `summary_keys` says that this is intended. If a sixth type goes into the array alone, it gets the same generic keys, and neither the compiler nor the output shows whether that was a choice or an oversight.

I want one table in which each row holds a type name and its two summary keys. A new type is then one row, and because the row has a place for both keys, whoever writes it has to decide on them. "mapping" gets its own row with "items" and "members", which turns the accidental-looking fallthrough into a stated fact. A small lookup, `find_type`, walks the table and returns the row or a null pointer, and both users go through it.

The two users differ in one respect that I have to preserve. `known_type` lowercases its copy of the string before comparing, while `summary_keys` compares the stored type exactly with `std::strcmp`. If I put the lowercasing into the shared lookup, a resource stored as "DBC" would start to answer with "messages" and "signals" instead of the generic keys. That may look nicer, but it changes an answer that clients can read, so it does not belong in this cleanup. The lookup therefore compares exactly, and `known_type` keeps its own lowercasing loop in front of it.

Two inputs show that the check on names is unaffected. For "A2L", `known_type` lowercases to "a2l" today, finds it in the array and returns true. With the table it lowercases in the same way, `find_type` returns the "a2l" row, and the non-null pointer gives true. For "xml", the array loop ends without a match and returns false. In the table no row matches either, so the lookup returns null and the result is again false.

The summary works out the same way. For a resource whose type is "a2l", with an `item_count` of 12 and a `member_count` of 3, the present code writes `,"summary":{"measurements":12,"characteristics":3}`, and the table row supplies the same two keys. For a stored "DBC" with the same counts, none of the `strcmp` calls match, so the text is `,"summary":{"items":12,"members":3}`. With the exact lookup there is no row for "DBC", and the generic keys are used again.

That last case means the lookup can fail inside `resource_json`, so a fallback is still needed. I keep it as a separate constant, `kOtherType`, outside the table. Putting it in as a last row would be shorter, but then `known_type` would have to skip that row, or it would accept whatever name the row carries. Falling back to the "mapping" row would give the right keys today, yet it would tie unrecognised types to "mapping" for no reason. With a separate constant, the table contains exactly the accepted types.

I also considered keeping `summary_keys` as a thin wrapper with its two output pointers. It would have a single caller and would do nothing but copy two fields, so I prefer that `resource_json` picks the row itself and passes `items` and `members` straight to `zmcli_json_writer_printf`. The format string and the order of its arguments stay as they are. The remark about case-sensitive comparison moves to the point where the row is chosen, because that is where a reader would wonder about it.

`find_type` takes a `const std::string&` rather than a C string. `known_type` already has a `std::string` and compares it with `==` today, so this keeps that comparison exactly, including for a string with a NUL byte inside. In `resource_json` the argument is `info.type`, a `char[16]` in `ZMCLI_DatabaseResourceInfo`, which converts implicitly. The temporary string costs next to nothing, since this happens at most once per summary, and the returned pointer refers to the static table and not to the temporary.

Tests should pin down the answers rather than the table. The useful cases are a resource of each of the five types with its expected summary keys, and a stored type in upper case that still gets "items" and "members". On the input side, each of the five names should be accepted in lower and mixed case, and an unknown name should be refused. All of these hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -21,17 +21,39 @@
 // More than the registry's 1 MiB and 2048 tokens can hold.
 constexpr std::size_t kListCapacity = 512;
 
+// A database type and the JSON keys of its two summary counts.
+struct DatabaseType {
+    const char* name;
+    const char* items;
+    const char* members;
+};
+
+// The types a request may name, in lower case.
+constexpr DatabaseType kTypes[] = {
+    {"dbc", "messages", "signals"},
+    {"ldf", "frames", "signals"},
+    {"a2l", "measurements", "characteristics"},
+    {"modbus-edgex", "resources", "commands"},
+    {"mapping", "items", "members"},
+};
+// The summary keys of a stored type that has no row above.
+constexpr DatabaseType kOtherType = {"", "items", "members"};
+
+// The row of exactly this name (case matters), or null.
+const DatabaseType* find_type(const std::string& name) {
+    for (const DatabaseType& k : kTypes)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
 // Types compare without regard to case, as the registry's do.
 bool known_type(std::string t) {
     // t is taken by value, so lowercasing leaves the caller's string as it is. "DBC" and "dbc"
     // both match.
     for (char& c : t)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const char* const kTypes[] = {"dbc", "ldf", "a2l", "modbus-edgex", "mapping"};
-    for (const char* k : kTypes)
-        if (t == k)
-            return true;
-    return false;
+    return find_type(t) != nullptr;
 }
 
 // What a failed registry call is about: the registry itself (500), a missing
@@ -42,27 +64,6 @@
     if (std::strstr(message, "registry") || std::strstr(message, "state directory"))
         return api_error(fd, 500, "database_registry_failed", message);
     return api_error(fd, 422, fallback_code, message);
-}
-
-void summary_keys(const char* type, const char** items, const char** members) {
-    // Unlike known_type, this comparison is case-sensitive, so a type stored as "DBC" or the
-    // "mapping" type gets the generic "items" and "members" keys.
-    if (std::strcmp(type, "dbc") == 0) {
-        *items = "messages";
-        *members = "signals";
-    } else if (std::strcmp(type, "ldf") == 0) {
-        *items = "frames";
-        *members = "signals";
-    } else if (std::strcmp(type, "a2l") == 0) {
-        *items = "measurements";
-        *members = "characteristics";
-    } else if (std::strcmp(type, "modbus-edgex") == 0) {
-        *items = "resources";
-        *members = "commands";
-    } else {
-        *items = "items";
-        *members = "members";
-    }
 }
 
 // The summary counts are written only for single-resource answers; the list route passes false and
@@ -78,10 +79,12 @@
     zmcli_json_writer_string(w, info.source_hash);
     zmcli_json_writer_printf(w, ",\"loaded_at\":%lld", static_cast<long long>(info.loaded_at));
     if (summary) {
-        const char *items, *members;
-        summary_keys(info.type, &items, &members);
-        zmcli_json_writer_printf(w, ",\"summary\":{\"%s\":%d,\"%s\":%d}", items, info.item_count, members,
-                                 info.member_count);
+        // Unlike known_type, this lookup is case-sensitive, so a type stored as "DBC" gets the
+        // generic keys.
+        const DatabaseType* known = find_type(info.type);
+        const DatabaseType& keys = known ? *known : kOtherType;
+        zmcli_json_writer_printf(w, ",\"summary\":{\"%s\":%d,\"%s\":%d}", keys.items, info.item_count,
+                                 keys.members, info.member_count);
     }
     zmcli_json_writer_char(w, '}');
 }
